Each row of the latency table rests on a single measurement per way of logging, and log4cpp always runs just before LogInfo. A disturbance during one of the two, or a machine that slows down as it goes, lands in the "p99 x" and "CPU x" columns, and nothing printed gives it away.

Base each row on several measurements taken in alternating order, print the typical figures, and show next to both ratios how far they varied. A full run should log no more timed calls per row than it does now, and the smoke run should stay small.

The table exists for its ratio columns: "p99 x" and "CPU x" say how LogInfo compares with log4cpp. At present the loop over `kWays` sets up a way, calls `measure` once, tears the way down and prints the row at once. The result for `kWays[0]` is kept in a local `log4cpp`, and both ratios are divided by it. So each ratio is the quotient of two single measurements.

That has two weaknesses. The first is chance: if something else on the machine wakes up while one way is being measured, that way's p99 rises and the ratio moves with it. The second is systematic. The loop always goes through `kWays` from the front, so log4cpp is always measured first and LogInfo second. Any steady drift, such as a CPU that clocks down as it warms up, counts against LogInfo in every row. The printed row looks equally trustworthy in all these cases.

A simple case shows the drift. Suppose that both ways cost exactly the same, and that each measurement comes out 0.1 higher than the one before, starting at 1.0. The present lines measure log4cpp at 1.0 and LogInfo at 1.1, and print a ratio of 1.10 for two equal ways.

I want several rounds per row, with every way measured once in each round, and with every second round going through the ways backwards. With five rounds the same drift gives log4cpp 1.0, 1.3, 1.4, 1.7 and 1.8, and LogInfo 1.1, 1.2, 1.5, 1.6 and 1.9. The ratios per round are 1.10, 0.92, 1.07, 0.94 and 1.06. The median is 1.06 and the range is 0.92 to 1.10. The median still leans slightly, because log4cpp goes first in three rounds out of five, but the range includes 1 and tells the reader that the difference is not to be trusted.

Chance disturbances are handled by the median. Take made-up p99 values for LogInfo of 4.0, 4.2, 4.1, 12.0 and 4.3 us against a steady 10.0 us for log4cpp. If the only measurement happens to be the disturbed one, the present lines print 12.0 us and a ratio of 1.20. With rounds, the row shows the median 4.2 us and the ratio 0.42, and the range 0.40 to 1.20 reveals that one round went wrong. A mean would give 5.72 us, a value that no round came near, so I prefer the median.

The ratio could be taken in two ways: divide the two medians, or divide round by round and then take the median. I choose the second. The two measurements of one round are neighbours in time, so whatever slows the machine over a longer stretch tends to affect both and cancels out. It also yields one ratio per round, and the range needs exactly those. The consequence is that a printed ratio need not equal the quotient of the two printed p99 values, so the comment on `ratioOver` has to say so.

Another option is to leave the loop alone and simply raise the number of calls. That would give smoother percentiles, but the order would stay fixed, and a single long measurement still says nothing about its own spread. Shuffling the order randomly would also work against drift, but with so few rounds it can easily put the same way first every time. Strict alternation is predictable and needs no generator.

The cost must not grow with the number of rounds. The present total is 400,000 calls per row and way, or 2,000 in a smoke run, divided by the thread count. I split that total among the rounds first. Five rounds give 80,000 calls per round, which is 5,000 per thread at 16 threads. Three smoke rounds give 666 calls per round, which is 20 per thread at 32 threads, so integer division never leaves a thread without calls. What does grow is the number of set-ups, tear-downs and thread starts, which is acceptable next to the logging itself.

The smaller round does affect the tail. With 80,000 samples, about 80 lie at or beyond the 99.9th percentile, where a measurement of 400,000 has about 400. That is still enough for a usable figure, and the median over five rounds steadies it again. Many more rounds would thin the tail too much, so I stay with five. Both round counts are odd, so the median is a value that one round really produced. A smoke run gets three instead of one because its purpose is to prove that the code runs, and one round would never take the backward order.

Each measurement keeps its own fresh file. The new `measureRounds` does what the loop does now: `setUp`, `measure`, `tearDown`, then remove the file. The difference is that it stores the result under the way's index in `kWays` instead of printing it. Because results are stored by index and not by the order of measurement, the rows still print with log4cpp first and LogInfo second, even though the last smoke round and the last full round are preceded by a backward one.

The crowded row needs care. `onTwoCpus` narrows the affinity before the measurements and `sched_setaffinity` restores the saved mask afterwards. All rounds have to run between these two calls, or some of them would measure an uncrowded machine under the label "on 2 CPUs". Calling `measureRounds` once per shape, right after the check, keeps that order. Where two CPUs cannot be had, the `continue` still skips the row before any round starts.

Somebody who reads the output will notice a few things. Two new "low-high" columns follow the ratio columns, so a script that picks columns by position would have to be adjusted: "CPU x" moves one place to the right. The figures in the existing columns become medians. The rows of one shape also appear together once all its rounds are done, instead of one after each way. For log4cpp itself every ratio divides a number by itself, so it shows 1.00 with the range 1.00-1.00.

Callers are not affected: `reportLatencies(bool smoke)` keeps its signature, and `bench_main.cc` only passes the flag through. The header's promise of percentiles and CPU per record at 1 to 16 threads, plus the crowded row, also still holds. Only the comment at the top of the source should mention the rounds, because a reader would otherwise expect one measurement per way and row.

A smoke run is the natural check that both orders work and that every row prints. The arithmetic can be pinned down without logging at all: for the values 4.0, 4.2, 4.1, 12.0 and 4.3, `spreadOf` must return 4.0 as the lowest, 4.2 as the median and 12.0 as the highest. A single value must come back as all three. An empty vector is not allowed, and the fixed round counts of three and five rule it out.

@@ -3,7 +3,8 @@
  * drives it: it sets up one entry of kWays on a temporary file, runs a measurement, tears the
  * entry down and removes the file before the next one begins. The measurements reach the logger
  * through the function pointers in Way and join their threads before they return, so no call is
- * still running when tearDown comes.
+ * still running when tearDown comes. Each row of the table rests on several rounds, which take the
+ * ways in alternating order.
  */
 #include "latency_table.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <log4cpp/Category.hh>
 #include <log4cpp/FileAppender.hh>
 #include <log4cpp/PatternLayout.hh>
@@ -152,6 +154,53 @@
             percentile(0.50), percentile(0.99), percentile(0.999)};
 }
 
+// Measures every way once per round, each time on a new file, and returns the rounds by the way's
+// index in kWays. Every second round takes the ways backwards, so that a machine that slows down
+// or speeds up meanwhile does not always favour the same one.
+std::vector<std::vector<Measured>> measureRounds(const std::string& file, bool longMessage,
+                                                 int threads, long callsPerThread, int roundCount) {
+    std::vector<std::vector<Measured>> rounds(std::size(kWays));
+    for (int round = 0; round < roundCount; ++round) {
+        for (size_t step = 0; step < std::size(kWays); ++step) {
+            const size_t index = round % 2 == 0 ? step : std::size(kWays) - 1 - step;
+            const Way& way = kWays[index];
+            way.setUp(file);
+            rounds[index].push_back(measure(way, longMessage, threads, callsPerThread));
+            way.tearDown();
+            std::filesystem::remove(file);
+        }
+    }
+    return rounds;
+}
+
+// What one figure came to over the rounds of a row.
+struct Spread {
+    double lowest, median, highest;
+};
+
+// There must be at least one value. Of an odd number, the median is one of the values itself.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+double medianOver(const std::vector<Measured>& rounds, double Measured::*figure) {
+    std::vector<double> values;
+    for (const Measured& measured : rounds) values.push_back(measured.*figure);
+    return spreadOf(values).median;
+}
+
+// Divides round by round, since the two measurements of one round lie close together in time. The
+// median of these ratios need not equal the ratio of the two medians.
+Spread ratioOver(const std::vector<Measured>& rounds, const std::vector<Measured>& base,
+                 double Measured::*figure) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        ratios.push_back((rounds[round].*figure) / (base[round].*figure));
+    }
+    return spreadOf(ratios);
+}
+
 // The resident memory that each of 32 threads adds by logging once and staying, beyond 32
 // threads that only start and stay.
 double kilobytesPerLoggingThread(const Way& way) {
@@ -277,39 +326,45 @@
 void reportLatencies(bool smoke) {
     const std::string file =
         (std::filesystem::temp_directory_path() / "daridav-bench-latency.html").string();
-    // Shared out among the threads, so rows have samples of about the same size: 25,000 calls each
-    // at 16 threads, and in a smoke run 62 each at 32.
-    const long totalCalls = smoke ? 2'000 : 400'000;
+    // Odd, so that the median is a figure some round really gave, and above one even in a smoke
+    // run, so that both orders of the ways are run.
+    const int roundCount = smoke ? 3 : 5;
+    // Shared out among the rounds and then the threads, so rows have samples of about the same
+    // size: 5,000 calls each per round at 16 threads, and in a smoke run 20 each at 32.
+    const long callsPerRound = (smoke ? 2'000 : 400'000) / roundCount;
     struct Shape {
         int threads;
         bool crowded;
     };
     const Shape shapes[] = {{1, false}, {4, false}, {8, false}, {16, false}, {32, true}};
-    std::printf("\n%-9s %-9s %-12s %9s %9s %9s %9s %9s %8s %8s\n", "way", "message", "threads",
-                "ns/rec", "p50 us", "p99 us", "p99.9 us", "CPU us", "p99 x", "CPU x");
+    std::printf("\n%-9s %-9s %-12s %9s %9s %9s %9s %9s %8s %13s %8s %13s\n", "way", "message",
+                "threads", "ns/rec", "p50 us", "p99 us", "p99.9 us", "CPU us", "p99 x", "low-high",
+                "CPU x", "low-high");
     for (const bool longMessage : {false, true}) {
         for (const Shape& shape : shapes) {
             cpu_set_t saved;
             // The crowded row is left out where two CPUs cannot be had; saved is filled and
             // restored for that row alone.
             if (shape.crowded && !onTwoCpus(saved)) continue;
-            Measured log4cpp{};
-            for (const Way& way : kWays) {
-                way.setUp(file);
-                const Measured m =
-                    measure(way, longMessage, shape.threads, totalCalls / shape.threads);
-                way.tearDown();
-                std::filesystem::remove(file);
-                // Kept for the LogInfo row of the same shape; log4cpp's own row divides by itself
-                // and shows 1.00.
-                if (&way == &kWays[0]) log4cpp = m;
-                const std::string threads =
-                    std::to_string(shape.threads) + (shape.crowded ? " on 2 CPUs" : "");
-                std::printf("%-9s %-9s %-12s %9.0f %9.1f %9.1f %9.1f %9.2f %8.2f %8.2f\n", way.name,
-                            longMessage ? "1000 ch" : "147 B rec", threads.c_str(),
-                            m.nanosecondsPerRecord, m.p50, m.p99, m.p999,
-                            m.cpuMicrosecondsPerRecord, m.p99 / log4cpp.p99,
-                            m.cpuMicrosecondsPerRecord / log4cpp.cpuMicrosecondsPerRecord);
+            const std::vector<std::vector<Measured>> rounds = measureRounds(
+                file, longMessage, shape.threads, callsPerRound / shape.threads, roundCount);
+            const std::string threads =
+                std::to_string(shape.threads) + (shape.crowded ? " on 2 CPUs" : "");
+            for (size_t index = 0; index < rounds.size(); ++index) {
+                const std::vector<Measured>& own = rounds[index];
+                // Index 0 is log4cpp, whose own row divides by itself and shows 1.00.
+                const Spread p99Ratio = ratioOver(own, rounds[0], &Measured::p99);
+                const Spread cpuRatio =
+                    ratioOver(own, rounds[0], &Measured::cpuMicrosecondsPerRecord);
+                std::printf("%-9s %-9s %-12s %9.0f %9.1f %9.1f %9.1f %9.2f %8.2f %6.2f-%-6.2f "
+                            "%8.2f %6.2f-%-6.2f\n",
+                            kWays[index].name, longMessage ? "1000 ch" : "147 B rec",
+                            threads.c_str(), medianOver(own, &Measured::nanosecondsPerRecord),
+                            medianOver(own, &Measured::p50), medianOver(own, &Measured::p99),
+                            medianOver(own, &Measured::p999),
+                            medianOver(own, &Measured::cpuMicrosecondsPerRecord), p99Ratio.median,
+                            p99Ratio.lowest, p99Ratio.highest, cpuRatio.median, cpuRatio.lowest,
+                            cpuRatio.highest);
             }
             if (shape.crowded) sched_setaffinity(0, sizeof saved, &saved);
         }
